The DOCX checks in these tests read the converted XML with regular expressions that misjudge valid markup. An insertion recorded on a paragraph's end marks the live words after it as inserted. Words that follow a deletion inside an insertion lose their mark. A picture with a negative offset is merged with the next one, and a paragraph's former style is taken for its current one. A check can therefore blame our RTF writer for a fault in the reading. Please make the checks read these parts reliably, keep every present expectation, and pin the reading itself with small cases that need no converter.

The checks on the converted document work on the raw text of its XML parts. `Paragraphs` runs one regular expression over the part, and the style, floating picture and embedded object tests each carry patterns of their own. Two field tests and the even header test search for literal pieces of markup. None of these knows where an element begins or ends, and that is the common cause of the misreadings.

The clearest case is in `Paragraphs`. Its pattern for `w:ins` and `w:del` accepts any tag with an author, including an empty one. In WordprocessingML, an empty `w:ins` inside the paragraph's run properties records that the paragraph mark was inserted, and it encloses no text. The present loop still sets `kind` and `author` from it, and only a closing `w:ins` or `w:del` clears `kind`.

Take a paragraph whose mark carries `<w:ins w:id="1" w:author="Ann"/>` and whose only run holds the live word `live`, followed by an empty `<w:p/>`. The present code returns `[+Ann:live]|`: the live word is reported as inserted, and the empty paragraph is not counted because only `</w:p>` is matched. The right answer is `live||`.

Nesting has a related fault. There is one `kind` for all open changes, so the close of a deletion inside an insertion clears both. For an insertion by Ann that holds `new `, a deletion of `gone` by Ben and then ` more`, the present code shows ` more` as live text. With a stack of open marks, the text becomes `[+Ann:new ][-Ben:gone][+Ann: more]`, with the innermost change named in each place.

The style test looks for paragraphs with a lazy match up to the first `</w:p>`. A paragraph inside a text box therefore ends the paragraph around it and is never counted itself. The match for the properties also stops at the first `</w:pPr>`, which may close the former properties held in `w:pPrChange`. A paragraph that has only a former style is then reported as if it still had that style.

The anchor pattern has a different weakness, because it skips whatever does not fit. It wants two offsets made of digits. Suppose the first anchor has `behindDoc` 1, is aligned left and has a vertical offset of `-100`, and the next has `behindDoc` 0 with offsets 1 and 2. The present pattern runs on from the first anchor into the second and reports one picture, `wrapNone behind 1 at 1,2|`, which belongs to neither. The new reader reports `wrapTight behind 1 at left,-100|wrapNone behind 0 at 1,2|`.

The embedded object pattern depends on the order in which a program happens to write things: `cx` directly before `cy`, and a style that starts with the width followed by the height. XML gives attribute order no meaning. An extent of `cy="914400" cx="1828800"` is invisible to the present test, although it is the same 144 by 72 points.

I could repair each pattern, for instance by excluding a slash before the closing bracket, but a regular expression cannot follow nesting, and every repair would stay local to one test. In the styles and anchor patterns the dot also stops at line breaks, so a part with line breaks inside these elements would fail them. Long lazy matches probably cost a lot of stack in some standard libraries as well. A single small tag reader removes the whole class of problem.

That reader is `XmlPieces`. It splits a part into opening, empty and closing tags and the text between them, with attributes held by name. It passes over a closing bracket inside a quoted value and resolves entities with the existing `Unescape`. It leaves out declarations. I keep it inside this test file and limit it to the kind of markup a converter writes, since a full XML parser is more than these checks need.

On top of it sit the questions the tests ask. `Paragraphs` keeps its name and its output format, so its other uses stay as they are. `ParagraphStyles`, `AnchoredPictures` and `ShownObjects` replace the patterns inside the three tests, and `ElementValues` returns the `w:val` of each element of one name. An element without that attribute contributes an empty value, so a bare `w:checked` still counts as present.

The existing expectations must not weaken. The strings expected for the anchors and for the embedded objects stay character for character, and the style test keeps its count of three. The checks for `Remark`, `Red` and `Blue` still ask for the exact value, which is why `ElementValues` gives a set and not one joined string where `Red` could match the end of a longer word. For `w:checked` and `w:evenAndOddHeaders` the tests go on asking only for presence.

A few details need care. A `wp:wrapPolygon` inside `wp:wrapTight` also begins with `wp:wrap`, so the first wrap element of an anchor wins. Style ids are taken only while a paragraph is open and outside `w:pPrChange`. An empty text element now yields no mark at all, where the present code would give brackets with only the sign and author, such as `[+Ann:]`, for a changed `<w:t></w:t>`. That is the better reading, because no word is involved.

One difference is visible in results: author names come out with their entities resolved. `Ann` and `Ben` contain none, so the expected text of the tracked change test is the same. Text already went through `Unescape`, and it still does so exactly once, so `&amp;amp;` becomes `&amp;` and no further.

The new tests should pin the reading with hand-written XML, without a converter or a skip when a tool is absent. They should cover the change on a paragraph mark, the nested changes, a quoted bracket in an author's name, the text box paragraph, the former style, the aligned and negative anchor, and swapped attributes. If one of them fails, the reader is wrong. If they pass and a conversion test fails, the saved RTF or its conversion is the place to look.

@@ -1,16 +1,17 @@
 // Our RTF as LibreOffice reads it: tracked changes, fields, the even pages' header, paragraph
 // styles, a floating picture and letters outside the header's code page. Every case is written
 // into one folder and LibreOffice converts them all to DOCX in one run; each test reads its
-// case's DOCX parts.
+// case's DOCX parts. The reading of those parts has tests of its own, on XML written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -236,30 +237,173 @@
   return AText;
 }
 
-// The paragraphs of a WordprocessingML part as text, "|" between them: live text as it is,
+enum class TXmlKind { Open, Empty, Close, Text };
+
+// One piece of an XML part: a tag, or the text between two tags.
+struct TXmlPiece {
+  TXmlKind kind = TXmlKind::Text;
+  std::string name;  // a tag's name with its prefix
+  std::string text;
+  std::map<std::string, std::string> attrs;
+
+  bool Starts(const char *AName) const { return name == AName && kind != TXmlKind::Close; }
+  bool Ends(const char *AName) const { return name == AName && kind != TXmlKind::Open; }
+  std::string Attr(const char *AName) const {
+    auto a = attrs.find(AName);
+    return a == attrs.end() ? "" : a->second;
+  }
+};
+
+// The pieces of an XML part in order, with their entities resolved; declarations are left out.
+std::vector<TXmlPiece> XmlPieces(const std::string &AXml) {
+  std::vector<TXmlPiece> pieces;
+  for (size_t at = 0; at < AXml.size();) {
+    TXmlPiece piece;
+    if (AXml[at] != '<') {
+      const size_t end = std::min(AXml.find('<', at), AXml.size());
+      piece.text = Unescape(AXml.substr(at, end - at));
+      pieces.push_back(piece);
+      at = end;
+      continue;
+    }
+    // The tag ends at the first '>' outside quotes.
+    size_t end = at + 1;
+    for (char quote = '\0'; end < AXml.size() && (quote || AXml[end] != '>'); ++end) {
+      const char c = AXml[end];
+      if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+    }
+    const std::string tag = AXml.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
+    const size_t start = tag[0] == '/' ? 1 : 0;
+    const size_t stop = std::min(tag.find_first_of(" \t\r\n/", start), tag.size());
+    piece.name = tag.substr(start, stop - start);
+    piece.kind = start ? TXmlKind::Close : tag.back() == '/' ? TXmlKind::Empty : TXmlKind::Open;
+    for (size_t eq = tag.find('=', stop); eq != std::string::npos;) {
+      const size_t open = tag.find_first_of("\"'", eq);
+      const size_t close = open == std::string::npos ? open : tag.find(tag[open], open + 1);
+      if (close == std::string::npos) break;
+      const size_t first = tag.find_last_of(" \t\r\n", eq) + 1;
+      piece.attrs[tag.substr(first, eq - first)] = Unescape(tag.substr(open + 1, close - open - 1));
+      eq = tag.find('=', close);
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The paragraphs of a WordprocessingML part as text, "|" after each: live text as it is,
 // inserted text as [+author:text], deleted text as [-author:text], field instructions as {text}.
+// Text in a change inside another shows the inner one; a changed paragraph mark shows nothing.
 std::string Paragraphs(const std::string &AXml) {
-  static const std::regex token(
-      "<w:(ins|del) [^>]*w:author=\"([^\"]*)\"[^>]*>|</w:(ins|del)>|<w:(t|delText|instrText)(?: [^>]*)?>([^<]*)</"
-      "w:(?:t|delText|instrText)>|</w:p>");
-  std::string out, author, kind;
-  for (auto it = std::sregex_iterator(AXml.begin(), AXml.end(), token); it != std::sregex_iterator(); ++it) {
-    const std::smatch &m = *it;
-    if (m[1].matched) {
-      kind = m[1] == "ins" ? "+" : "-";
-      author = m[2];
-    } else if (m[3].matched) {
-      kind.clear();
-    } else if (m[4].matched) {
-      const std::string text = Unescape(m[5]);
-      if (m[4] == "instrText")
-        out += "{" + text + "}";
-      else if (!kind.empty())
-        out += "[" + kind + author + ":" + text + "]";
+  std::string out, holder;
+  std::vector<std::string> marks;  // of the changes around the text, the innermost last
+  for (const TXmlPiece &p : XmlPieces(AXml)) {
+    if (p.name == "w:ins" || p.name == "w:del") {
+      if (p.kind == TXmlKind::Open)
+        marks.push_back((p.name == "w:ins" ? "+" : "-") + p.Attr("w:author") + ":");
+      else if (p.kind == TXmlKind::Close && !marks.empty())
+        marks.pop_back();
+    } else if (p.name == "w:t" || p.name == "w:delText" || p.name == "w:instrText") {
+      holder = p.kind == TXmlKind::Open ? p.name : "";
+    } else if (p.kind == TXmlKind::Text && !holder.empty()) {
+      if (holder == "w:instrText")
+        out += "{" + p.text + "}";
+      else if (!marks.empty())
+        out += "[" + marks.back() + p.text + "]";
       else
-        out += text;
-    } else {
+        out += p.text;
+    } else if (p.Ends("w:p")) {
       out += "|";
+    }
+  }
+  return out;
+}
+
+// The w:val of each element of that name, "" for one without; empty when the part has none.
+std::set<std::string> ElementValues(const std::string &AXml, const char *AName) {
+  std::set<std::string> values;
+  for (const TXmlPiece &p : XmlPieces(AXml))
+    if (p.Starts(AName)) values.insert(p.Attr("w:val"));
+  return values;
+}
+
+// The style name of each paragraph in the order they begin, "" for one that names no style; the
+// style a tracked change replaced does not count.
+std::vector<std::string> ParagraphStyles(const std::string &ADocument, const std::string &AStyles) {
+  std::map<std::string, std::string> names;
+  std::string id;
+  for (const TXmlPiece &p : XmlPieces(AStyles)) {
+    if (p.Starts("w:style"))
+      id = p.Attr("w:styleId");
+    else if (p.Starts("w:name") && !id.empty())
+      names[id] = p.Attr("w:val");
+  }
+  std::vector<std::string> styles;
+  std::vector<size_t> open;  // the paragraphs around this place, a text box's inside its own
+  bool former = false;
+  for (const TXmlPiece &p : XmlPieces(ADocument)) {
+    if (p.Starts("w:p")) {
+      if (p.kind == TXmlKind::Open) open.push_back(styles.size());
+      styles.push_back("");
+    } else if (p.Ends("w:p")) {
+      if (!open.empty()) open.pop_back();
+    } else if (p.name == "w:pPrChange") {
+      former = p.kind == TXmlKind::Open;
+    } else if (p.Starts("w:pStyle") && !former && !open.empty()) {
+      styles[open.back()] = names[p.Attr("w:val")];
+    }
+  }
+  return styles;
+}
+
+// Each anchored picture as "wrap behind 0-or-1 at x,y|", x and y an offset or an alignment.
+std::string AnchoredPictures(const std::string &AXml) {
+  std::string out, behind, wrap, place;
+  bool inPlace = false;
+  for (const TXmlPiece &p : XmlPieces(AXml)) {
+    if (p.name == "wp:anchor" && p.kind == TXmlKind::Open) {
+      behind = p.Attr("behindDoc");
+      wrap.clear();
+      place.clear();
+    } else if (p.Ends("wp:anchor")) {
+      out += wrap + " behind " + behind + " at " + place + "|";
+    } else if (p.name == "wp:posOffset" || p.name == "wp:align") {
+      inPlace = p.kind == TXmlKind::Open;
+    } else if (p.kind == TXmlKind::Text && inPlace) {
+      place += (place.empty() ? "" : ",") + p.text;
+    } else if (wrap.empty() && p.name.rfind("wp:wrap", 0) == 0) {
+      wrap = p.name.substr(3);  // the first one: a wrap's polygon lies inside it
+    }
+  }
+  return out;
+}
+
+// The value of one property of a VML style ("width:72pt;height:36pt"), "" when it has none.
+std::string StyleValue(const std::string &AStyle, const std::string &AName) {
+  std::istringstream in(AStyle);
+  for (std::string item; std::getline(in, item, ';');)
+    if (item.rfind(AName + ":", 0) == 0) return item.substr(AName.size() + 1);
+  return "";
+}
+
+// Each picture as "picture WxH|" in points and each embedded object as "object class WxH|".
+std::string ShownObjects(const std::string &AXml) {
+  auto points = [](const std::string &AEmu) { return std::to_string(std::atoll(AEmu.c_str()) / 12700); };
+  std::string out, width, height;
+  bool inObject = false;
+  for (const TXmlPiece &p : XmlPieces(AXml)) {
+    if (p.name == "w:object") {
+      inObject = p.kind == TXmlKind::Open;
+      width.clear();
+      height.clear();
+    } else if (p.Starts("wp:extent")) {
+      out += "picture " + points(p.Attr("cx")) + "x" + points(p.Attr("cy")) + "|";
+    } else if (inObject && p.attrs.count("ProgID")) {
+      out += "object " + p.Attr("ProgID") + " " + width + "x" + height + "|";
+    } else if (inObject && width.empty()) {
+      width = StyleValue(p.Attr("style"), "width");
+      height = StyleValue(p.Attr("style"), "height");
     }
   }
   return out;
@@ -289,8 +433,8 @@
   for (const char *instr : {"DATE", "AUTHOR", "MERGEFIELD", "FORMCHECKBOX", "FORMTEXT"})
     EXPECT_NE(text.find(instr), std::string::npos) << instr << "\n" << text;
   EXPECT_NE(text.find("typed words"), std::string::npos) << text;
-  EXPECT_NE(document.find("<w:checked"), std::string::npos) << document;
-  EXPECT_NE(document.find("<w:name w:val=\"Remark\"/>"), std::string::npos) << document;
+  EXPECT_FALSE(ElementValues(document, "w:checked").empty()) << document;
+  EXPECT_EQ(ElementValues(document, "w:name").count("Remark"), 1u) << document;
 
   // Our reader takes the instructions back.
   TKDNErrorManager errors;
@@ -334,9 +478,10 @@
   for (const char *instr :
        {"MERGEFIELD Surname", "MERGEFIELD City", "FORMCHECKBOX", "FORMDROPDOWN", "FORMTEXT", "XE", "TC", "TA"})
     EXPECT_NE(text.find(instr), std::string::npos) << instr << "\n" << text;
-  for (const char *data :
-       {"<w:checked", "<w:listEntry w:val=\"Red\"/>", "<w:listEntry w:val=\"Blue\"/>", "<w:name w:val=\"Remark\"/>"})
-    EXPECT_NE(document.find(data), std::string::npos) << data << "\n" << document;
+  EXPECT_FALSE(ElementValues(document, "w:checked").empty()) << document;
+  for (const char *entry : {"Red", "Blue"})
+    EXPECT_EQ(ElementValues(document, "w:listEntry").count(entry), 1u) << entry << "\n" << document;
+  EXPECT_EQ(ElementValues(document, "w:name").count("Remark"), 1u) << document;
   EXPECT_NE(text.find("Chapter One"), std::string::npos) << text;
 }
 
@@ -345,7 +490,7 @@
   KDN_REQUIRE_TOOL(test::HaveCommand("soffice"), "LibreOffice");
   const std::string &settings = Part("evenheader", "word/settings.xml");
   ASSERT_FALSE(Part("evenheader", "word/document.xml").empty());
-  EXPECT_NE(settings.find("<w:evenAndOddHeaders"), std::string::npos) << settings;
+  EXPECT_FALSE(ElementValues(settings, "w:evenAndOddHeaders").empty()) << settings;
   std::string headers;
   for (const auto &[name, data] : LibreOfficeDocx().at("evenheader"))
     if (name.rfind("word/header", 0) == 0) headers += Paragraphs(data);
@@ -359,19 +504,7 @@
   const std::string &document = Part("styles", "word/document.xml");
   const std::string &styles = Part("styles", "word/styles.xml");
   ASSERT_FALSE(document.empty());
-  // The style name of each paragraph, by the style id its properties name.
-  std::map<std::string, std::string> names;
-  static const std::regex style("<w:style [^>]*w:styleId=\"([^\"]*)\"[^>]*>.*?<w:name w:val=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(styles.begin(), styles.end(), style); it != std::sregex_iterator(); ++it)
-    names[(*it)[1]] = (*it)[2];
-  std::vector<std::string> got;
-  static const std::regex para("<w:p>(?:<w:pPr>(.*?)</w:pPr>)?.*?</w:p>|<w:p [^>]*>(?:<w:pPr>(.*?)</w:pPr>)?.*?</w:p>");
-  static const std::regex pstyle("<w:pStyle w:val=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(document.begin(), document.end(), para); it != std::sregex_iterator(); ++it) {
-    const std::string props = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-    std::smatch m;
-    got.push_back(std::regex_search(props, m, pstyle) ? names[m[1]] : "");
-  }
+  const std::vector<std::string> got = ParagraphStyles(document, styles);
   ASSERT_EQ(got.size(), 3u) << document;
   EXPECT_EQ(got[0], "Heading 1") << styles;
   EXPECT_EQ(got[1], "Quotation") << styles;
@@ -384,14 +517,7 @@
   KDN_REQUIRE_TOOL(test::HaveCommand("soffice"), "LibreOffice");
   const std::string &document = Part("floating", "word/document.xml");
   ASSERT_FALSE(document.empty());
-  std::string wraps;
-  static const std::regex anchor(
-      "<wp:anchor [^>]*behindDoc=\"(\\d)\"[^>]*>.*?<wp:posOffset>(\\d+)</"
-      "wp:posOffset>.*?<wp:posOffset>(\\d+)</wp:posOffset>.*?<wp:(wrap[A-Za-z]+)");
-  for (auto it = std::sregex_iterator(document.begin(), document.end(), anchor); it != std::sregex_iterator(); ++it)
-    wraps += std::string((*it)[4]) + " behind " + std::string((*it)[1]) + " at " + std::string((*it)[2]) + "," +
-             std::string((*it)[3]) + "|";
-  EXPECT_EQ(wraps,
+  EXPECT_EQ(AnchoredPictures(document),
             "wrapSquare behind 0 at 1270000,635000|wrapNone behind 0 at 1270000,635000|"
             "wrapNone behind 1 at 1270000,635000|")
       << document;
@@ -404,16 +530,7 @@
   KDN_REQUIRE_TOOL(test::HaveCommand("soffice"), "LibreOffice");
   const std::string &document = Part("objects", "word/document.xml");
   ASSERT_FALSE(document.empty());
-  std::string seen;
-  static const std::regex shown(
-      "<wp:extent cx=\"(\\d+)\" cy=\"(\\d+)\"|<w:object[ >][\\s\\S]*?style=\"width:([0-9.]+pt);height:([0-9.]+pt)"
-      "[\\s\\S]*?ProgID=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(document.begin(), document.end(), shown); it != std::sregex_iterator(); ++it)
-    seen += (*it)[1].matched
-                ? "picture " + std::to_string(std::stoll((*it)[1]) / 12700) + "x" +
-                      std::to_string(std::stoll((*it)[2]) / 12700) + "|"
-                : "object " + std::string((*it)[5]) + " " + std::string((*it)[3]) + "x" + std::string((*it)[4]) + "|";
-  EXPECT_EQ(seen, "picture 144x72|picture 108x54|object Package 72ptx36pt|") << document;
+  EXPECT_EQ(ShownObjects(document), "picture 144x72|picture 108x54|object Package 72ptx36pt|") << document;
   // The object's data as the original package holds it.
   std::string original;
   for (const test::TZipPart &part :
@@ -503,5 +620,56 @@
   fs::remove_all(dir);
 }
 
+// ---- the reading of the parts
+
+// A change marks the words inside it and no others: not those after a changed paragraph mark, and
+// those after a change inside it still.
+TEST(RtfWritePeersReading, ChangesMarkTheWordsInsideThem) {
+  EXPECT_EQ(Paragraphs("<?xml version=\"1.0\"?><w:p><w:pPr><w:rPr><w:ins w:id=\"1\" w:author=\"Ann\"/></w:rPr></w:pPr>"
+                       "<w:r><w:t>live</w:t></w:r></w:p><w:p/>"),
+            "live||");
+  EXPECT_EQ(Paragraphs("<w:p><w:ins w:author=\"Ann\"><w:r><w:t>new </w:t></w:r><w:del w:author=\"Ben\"><w:r>"
+                       "<w:delText>gone</w:delText></w:r></w:del><w:r><w:t> more</w:t></w:r></w:ins>"
+                       "<w:r><w:t> live</w:t></w:r></w:p>"),
+            "[+Ann:new ][-Ben:gone][+Ann: more] live|");
+}
+
+// Entities are resolved once, a '>' in quotes ends no tag, and names are compared whole.
+TEST(RtfWritePeersReading, TextAndAttributesAreReadAsXml) {
+  EXPECT_EQ(Paragraphs("<w:p><w:r><w:tab/><w:t xml:space=\"preserve\">a &lt; b &amp;amp; c</w:t></w:r>"
+                       "<w:r><w:instrText> DATE </w:instrText></w:r>"
+                       "<w:ins w:author=\"A > &quot;B&quot;\"><w:r><w:t>x</w:t></w:r></w:ins></w:p>"),
+            "a < b &amp; c{ DATE }[+A > \"B\":x]|");
+  EXPECT_EQ(ElementValues("<w:name w:val=\"Remark\" /><w:names w:val=\"other\"/>", "w:name"),
+            (std::set<std::string>{"Remark"}));
+  EXPECT_EQ(ElementValues("<w:checked/>", "w:checked").count(""), 1u);
+  EXPECT_TRUE(ElementValues("<w:checkBox/>", "w:checked").empty());
+}
+
+// A text box's paragraph has its own style, and a style that a change replaced is not the present one.
+TEST(RtfWritePeersReading, ParagraphsGetTheirOwnPresentStyle) {
+  const std::string styles =
+      "<w:styles><w:style w:styleId=\"a1\" w:type=\"paragraph\"><w:name w:val=\"Heading 1\"/></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"b2\"><w:name w:val=\"Body\"/></w:style></w:styles>";
+  const std::string document =
+      "<w:p w:rsidR=\"1\"><w:pPr><w:pStyle w:val=\"a1\"/></w:pPr><w:txbxContent><w:p><w:pPr><w:pStyle "
+      "w:val=\"b2\"/></w:pPr></w:p></w:txbxContent></w:p><w:p><w:pPr><w:pPrChange w:author=\"Ann\"><w:pPr>"
+      "<w:pStyle w:val=\"a1\"/></w:pPr></w:pPrChange></w:pPr></w:p>";
+  EXPECT_EQ(ParagraphStyles(document, styles), (std::vector<std::string>{"Heading 1", "Body", ""}));
+}
+
+// An aligned picture or one with a negative offset stays apart from the next, and the order of
+// attributes and style properties does not matter.
+TEST(RtfWritePeersReading, PicturesAndObjectsAreReadOneByOne) {
+  EXPECT_EQ(AnchoredPictures(
+                "<wp:anchor distT=\"0\" behindDoc=\"1\"><wp:align>left</wp:align><wp:posOffset>-100</wp:posOffset>"
+                "<wp:wrapTight><wp:wrapPolygon edited=\"0\"/></wp:wrapTight></wp:anchor><wp:anchor behindDoc=\"0\">"
+                "<wp:posOffset>1</wp:posOffset><wp:posOffset>2</wp:posOffset><wp:wrapNone/></wp:anchor>"),
+            "wrapTight behind 1 at left,-100|wrapNone behind 0 at 1,2|");
+  EXPECT_EQ(ShownObjects("<wp:extent cy=\"914400\" cx=\"1828800\"/><w:object><v:shape style=\"height:36pt;width:72pt\"/>"
+                         "<o:OLEObject ProgID=\"Package\" Type=\"Embed\"/></w:object>"),
+            "picture 144x72|object Package 72ptx36pt|");
+}
+
 }  // namespace
 }  // namespace kdn
